The end-to-end tests follow settings from text to HEX and back, but barely check conversions from one image form to another. Only two of the read-back forms are compared over the whole EEPROM, and a controller's own header, notice and odd switch values are followed only through text, which drops them. A byte lost between HEX, S-records and raw binary could go unnoticed.

Please cover conversions among these three forms for the shipped examples, a controller's own block and a full 1,024-byte read-back, and check the byte-list and S-record read-backs over the whole EEPROM too.

The tool treats an EEPROM image as something it can write in three forms: HEX, S-records and raw binary. Each has its own reader and writer, so a conversion between two of them exercises a pair of functions that the text route never combines. The present end-to-end checks concentrate on the text route. The shipped examples go from HEX to a report and back, and the last assertions there compare `again.hex` and `third.hex` with the shipped file.

That route cannot show whether an image survives intact, because text is lossy by design. The test `WhatTheTextDoesNotCarryComesBackAsBuilt` says so itself: it feeds in a block with byte 57 at 0x7f, `i2cmode=2`, `followpots=2` and `followstepdir=3`, and expects the factory form back. Nothing beside it states the opposite promise, namely that an image converted to another image form keeps exactly those bytes.

The table rows come closer. `readback_to_bin` turns one HEX read-back into raw bytes, and `readback_to_hex` turns the octal list into HEX. Both compare all 1,024 bytes, which is the right standard, but they cover only two of the forms a device is read back in. A reader of the decimal list or of S-records that went wrong beyond the configuration block could still produce a correct report.

I want one check that walks an image through all the written forms, and I want to use it on several images. With three forms there are six ordered pairs of different forms. Starting from HEX, the sequence S-records, raw, HEX, raw, S-records, HEX visits each pair exactly once and ends where it began. Six runs of the tool therefore cover all the pairs, and each run uses the previous run's output as its input.

Comparing only the final file would be weaker and harder to diagnose. Two errors could cancel out, and a failure would not say which conversion broke. So `expectEveryFormKeeps` compares the file after every step. HEX must equal the starting text in the system's line ends, and raw binary must equal `test::bytesOf` of that text. A `SCOPED_TRACE` names the two files of the step that fails.

S-records need a different reference. `test::srecOf` takes a `ConfigRecord` and builds the block from it, so it would replace a controller's own header with the built one and could not describe a 1,024-byte image at all. I take the first S-record file written as the expected content instead. That is not circular: the raw file read from it is compared with bytes that come from the starting HEX, and the later S-record file, written from raw binary, must match the first one.

The controller's own block is the most telling input. Take byte 57 at 0x7f and `i2cmode` at 2. Through the report, byte 57 returns as the factory value 0xB9 and `i2cmode` returns as the ordinary on value, 1. Through the three image forms, 0x7f and 2 must both still be there after each step. I move the settings string into `kOddSettings`, so that the two tests start from the same block and read as a pair: what the image keeps and what the text drops.

The full read-back is the second telling input. The helper takes a byte count that defaults to `block::kLength`, which is 72, and the read-back passes 1024. Under the default count the expected raw file would be 72 bytes long while the tool writes 1,024, so the count has to travel with the image. The starting HEX is the read-back rewritten by `test::hexOf`, because the device programmer may split its records differently from the tool, and only the tool's own layout can be expected at the end.

For the read-back forms themselves I prefer a small suite to more code in the existing parameterised test, which also runs over the erased controller, where the tool refuses to give a report. `WholeReadbacks` takes the two HEX variants, S-records and the four byte lists, writes each as raw bytes and compares the result with the raw read-back. For example, `default-1024-d.csv` must give exactly the content of `default-1024-r.bin`, including the erased bytes after the block.

I leave the raw read-back out of that suite, since converting raw to raw says little about a reader. It is covered from another side: a table row takes the raw file whose name ends in `.hex` and asks for HEX, which must be the whole EEPROM again. That row also pins down that the content, and not the misleading name, decides how the image is read when the output is an image as well.

The shipped examples get two checks. Their HEX files go through the chain, and their texts are compiled straight to the other two forms. For raw binary the expected bytes follow from the shipped HEX. For S-records there is not a shipped file beside each example, so I convert the result to HEX and compare that with the shipped file. I keep this compile check strict about standard error in the raw case, because these texts are expected to compile without warnings.

The remaining rows tie the forms to fixed content for the default block: text to raw, HEX to S-records, raw to S-records, and S-records to HEX. The chain proves that the forms agree with each other; comparing with `tests/golden/default.srec` also proves that the S-record layout is the agreed one. `readback_to_hex` keeps its expectation but takes it from `wholeEeprom`, which the new row and the full read-back test need too.

I pass `--to` in every conversion whose output form matters, even where the file name already says it. The name and the option agree in each case, so this is no conflict, and the tests then do not depend on how an extension is interpreted. I do not assert what happens when an erased image is converted to another image form. The present checks settle only its report and its comparison, and guessing the rest would turn a test into a specification.

No existing expectation is loosened. The helper needs `<map>` for the expected contents and `<cstddef>` for the count, and I include `<string>` since the file now calls `std::to_string` directly. The opening comment speaks only of the shipped examples in both directions, so it has to be widened to mention read-backs and the image forms. The cost is six short runs for each image in the chain, which seems reasonable for end-to-end tests of this kind.

@@ -1,8 +1,12 @@
-// Whole conversions in both directions on the shipped examples.
+// Whole conversions on the shipped examples and on read-backs of a controller: between text and
+// image in both directions, and between the forms of an image that the tool writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,31 @@
 using test::kDefaultHex;
 using test::kDefaultText;
 using test::Tool;
+
+// Converts the image of `count` bytes that `hex` gives from form to form, each run reading what
+// the one before it wrote. `hex` is laid out as the tool writes it, so it must come back as it
+// was, and no step may change a byte.
+void expectEveryFormKeeps(const std::string& hex, std::size_t count = block::kLength) {
+    test::TempDir dir;
+    // What a file of each form must hold. For S-records the first file written says it: the raw
+    // bytes read from that file are checked in their turn.
+    std::map<std::string, std::string> expected = {{"hex", test::nativeText(hex)},
+                                                   {"bin", test::bytesOf(hex, count)}};
+    std::string from = "0.hex";
+    test::writeFile(dir.file(from), hex);
+    int step = 0;
+    // From hex on, this order converts each of the three forms to each other one once.
+    for (const char* form : {"srec", "bin", "hex", "bin", "srec", "hex"}) {
+        const std::string to = std::to_string(++step) + "." + form;
+        SCOPED_TRACE(from + " to " + to);
+        const test::RunResult run =
+            test::runTool({"-q", std::string("--to=") + form, from, to}, dir.path());
+        ASSERT_EQ(0, run.status) << run.err;
+        const std::string written = test::readFile(dir.file(to));
+        EXPECT_EQ(expected.emplace(form, written).first->second, written);
+        from = to;
+    }
+}
 
 class Examples : public ::testing::TestWithParam<std::string> {};
 
@@ -36,6 +65,23 @@
     }
     EXPECT_EQ(test::nativeText(hex), test::readFile(dir.file("again.hex")));
     EXPECT_EQ(test::nativeText(hex), test::readFile(dir.file("third.hex")));
+}
+
+TEST_P(Examples, CompileToTheSameBlockInTheOtherForms) {
+    const std::string example = test::sourcePath("examples/" + GetParam());
+    const std::string hex = test::readFile(example + ".hex");
+    test::check(Tool()
+                    .argv({"--to=bin", example + ".txt", "out.bin"})
+                    .writesBytes("out.bin", test::bytesOf(hex)));
+    // The S-records are judged by the HEX file they give.
+    test::TempDir dir;
+    ASSERT_EQ(0, test::runTool({"--to=srec", example + ".txt", "out.srec"}, dir.path()).status);
+    ASSERT_EQ(0, test::runTool({"--to=hex", "out.srec", "back.hex"}, dir.path()).status);
+    EXPECT_EQ(test::nativeText(hex), test::readFile(dir.file("back.hex")));
+}
+
+TEST_P(Examples, HexFilePassesThroughEveryFormUnchanged) {
+    expectEveryFormKeeps(test::sourceFile("examples/" + GetParam() + ".hex"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples,
@@ -54,11 +100,17 @@
     return test::hexOf(*image);
 }
 
+// Values that no text gives: another reserved byte, and switches holding 2 and 3.
+const std::string kOddSettings = "fixedByte57=0x7f i2cmode=2 followpots=2 followstepdir=3";
+
+TEST(RoundTrip, WhatTheTextDoesNotCarryStaysInEveryImageForm) {
+    expectEveryFormKeeps(ownBlock(kOddSettings));
+}
+
 TEST(RoundTrip, WhatTheTextDoesNotCarryComesBackAsBuilt) {
     test::TempDir dir;
-    // Another header, notice and reserved byte, and switches holding 2 and 3.
-    test::writeFile(dir.file("odd.hex"), ownBlock("fixedByte57=0x7f i2cmode=2 followpots=2 "
-                                                  "followstepdir=3"));
+    // The header and the notice are not those the tool builds either.
+    test::writeFile(dir.file("odd.hex"), ownBlock(kOddSettings));
     ASSERT_EQ(0, test::runTool({"odd.hex", "odd.txt"}, dir.path()).status);
     ASSERT_EQ(0, test::runTool({"odd.txt", "back.hex"}, dir.path()).status);
     // i2cmode and followstepdir are tested for non-zero, followpots compared with 1.
@@ -113,6 +165,32 @@
         return name;
     });
 // clang-format on
+
+// The whole EEPROM of the controller holding the default configuration, 1,024 bytes, in the HEX
+// layout that the tool writes.
+std::string wholeEeprom() {
+    return test::hexOf(*test::imageFrom(readback("default-1024-i.hex")), 1024);
+}
+
+TEST(RoundTrip, AWholeEepromPassesThroughEveryFormUnchanged) {
+    expectEveryFormKeeps(wholeEeprom(), 1024);
+}
+
+// The read-backs that are not raw binary, written as raw binary: here the bytes after the
+// configuration block count as well.
+class WholeReadbacks : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WholeReadbacks, GiveEveryByteOfTheEeprom) {
+    const std::string file = "default-1024-" + GetParam();
+    test::check(Tool()
+                    .file(file, readback(file))
+                    .args("-q --to=bin " + file + " image.bin")
+                    .writesBytes("image.bin", readback("default-1024-r.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WholeReadbacks,
+                         ::testing::Values("i.hex", "I.hex", "s.srec", "d.csv", "h.csv", "o.csv",
+                                           "b.csv"));
 
 class KindOfInput : public test::ToolRows {};
 
@@ -163,8 +241,18 @@
         .args("-q --to bin in.hex")
         .writesBytes("out.x", readback("default-1024-r.bin")),
     Tool("readback_to_hex").file("in.csv", readback("default-1024-o.csv"))
-        .args("-q --to=hex in.csv").writes("out.x", test::hexOf(*test::imageFrom(
-            readback("default-1024-i.hex")), 1024)),
+        .args("-q --to=hex in.csv").writes("out.x", wholeEeprom()),
+    Tool("raw_readback_named_hex_to_hex").file("in.hex", readback("default-1024-noformat.hex"))
+        .args("-q --to=hex in.hex").writes("out.x", wholeEeprom()),
+    // The default block alone, in each form.
+    Tool("text_to_bin").file("in.txt", kDefaultText).args("-q --to=bin in.txt")
+        .writesBytes("out.x", test::bytesOf(kDefaultHex)),
+    Tool("hex_to_srec").file("in.hex", kDefaultHex).args("-q --to=srec in.hex")
+        .writes("out.x", test::sourceFile("tests/golden/default.srec")),
+    Tool("bin_to_srec").file("in.bin", test::bytesOf(kDefaultHex)).args("-q --to=srec in.bin")
+        .writes("out.x", test::sourceFile("tests/golden/default.srec")),
+    Tool("srec_to_hex").file("in.srec", test::sourceFile("tests/golden/default.srec"))
+        .args("-q --to=hex in.srec").writes("out.x", kDefaultHex),
     // --set changes the settings read, in order; the last one wins.
     Tool("set_each_kind_of_value").file("in.txt", "")
         .args("-q --set ontime=1 --set=ontime=96 --set TWI_slaveAddress=0x27 --set stepmode=half "
